The window's accessibility tests check only part of what the keyboard reaches. The focus mark is tried on eight picked controls, a text set by the program is tried on one input box, and the Tab order is not checked, although a helper's comment claims to list controls in it. A regression in any other control would go unnoticed. Cover the focus mark on every designed tab stop, and show that only the focused control carries it. Check the designed Tab order, including Tab and Shift+Tab steps between neighbours that start outside the report box. Extend the start-of-text cases to the remaining input boxes and to both lists.

The weakness here is one of reach rather than of wrong checks. The focus-mark data lists eight names by hand, from Text1(0) to Text2, and runs each under a light and a dark palette, which gives sixteen rows. The design table gives seventeen controls a place in the Tab order, so nine of them have no row. If Command5 lost its mark, for instance, this test would still pass.

The second weakness is the helper tab_stops. Its comment promises the controls "in the window's Tab order", but the body iterates over findChildren, which walks the object tree. That order depends on how widgets are created and parented, not on the focus chain. The set it returns is right, so a check of membership holds, but nothing can be concluded from its sequence. A swapped pair in the Tab order would change nothing in the result.

I want one source for the expected list, and window_design already has it: each control carries a tab_index, with no_tab_stop for those without a place. A small helper, designed_stops, filters on that and sorts by the index. The alternative is to extend the hand-written list of names to seventeen, but that would be a second copy of the design that somebody has to keep in step. With the helper, a new tab stop in the design table gets its focus-mark rows by itself.

For tab_stops I follow nextInFocusChain from the first designed stop until the walk returns to it. The chain is circular, so the start decides only where the list begins. Starting at the form would make the first entry depend on where the form sits in the chain, while starting at Text1(0) makes the sequence directly comparable with the design. The chain also covers the surrounding top-level window, so I keep only descendants of the form. The conditions on focusPolicy, focusProxy and visibility stay as they are, so a list's edit field still does not count as a stop of its own.

The difference shows with Combo2 and Command1. In the design table Combo2 has tab_index 12 and Command1 has 7, although Combo2's row comes first. The present helper would list them in whichever order the tree holds them. The new one lists Command1 before Combo2 if the focus chain follows the design, and the comparison fails if it does not.

The focus chain alone does not prove that the key works, because a control can consume Tab itself. So I also press the key: from each designed stop to the next, and with Shift back to the one before. Each row opens its own window and makes one step, so a failure names the exact pair, such as "Text1(0) to Text1(1)", and no earlier step can disturb it.

Two kinds of step are left out on purpose. A multi-line text box may keep Tab as a character, and whether the report box does so is its own decision, which this test should not fix by accident. Steps that land on the report box are still covered from both sides. Going round from the last control to the first is also left out, since the surrounding window may probably take the focus in between. The order check covers the sequence without depending on either case.

After the step I also ask what a screen reader is told. For a plain control the accessible state must say focused. A list is different, because its focus is reported through its edit field, the second child, so there I compare focusChild with child(1). Without that distinction the test would rest on how the list's own accessible interface fills its state, which is still to be checked.

With all stops in the focus-mark rows, one detail has to change. The test first puts the focus on Text1(1) to take the unfocused picture. With name equal to "Text1(1)" that picture would show the mark, and the check that the unfocused edge differs from the highlight would fail for the wrong reason. The focus therefore goes to Text1(0) in that one case, and to Text1(1) in every other.

A test per control still cannot see a mark that stays behind somewhere else. I add a case that focuses each stop in turn and counts, on all stops, how many edge points carry the highlight colour. There are four edges at depths 0 and 1, so the focused control must give 8 and any other must give 0. If the focus moves from Text1(0) to Text1(1) and the first keeps its frame, the count for Text1(0) is 8 instead of 0. The present check looks at one control at a time and would not notice. The case runs under both palettes and restores the old one through a scope guard, as the neighbouring test does.

The start-of-text checks get the same treatment. The case for a text set by the program uses only Text1(2). Now it has a row for each control of kind input, and it first moves the focus to Command1, because one of the boxes may hold the focus when the window opens. For Text1(0), setting "-98765.432" must leave the cursor at 0, and inserting "1" must leave it there too.

The two lists have a setter of their own, set_text, whose declaration says that it shows the text from its start. I pin that with a long Japanese text that must be wider than the edit field, since with a short one the start would be in view anyway. The text must arrive unchanged and the cursor must stand at 0. This is a separate test because the call and the class differ from those of the input boxes.

The rows for leaving a box gain y1 by Shift+Tab and x2 by Tab, as well as the two lists left in a way that their present rows do not use: the mode list by mouse and the places list by Tab. I reuse values already typed there. For y1 the ten characters of "-98765.432" put the cursor at 10 while typing, and leaving must bring it back to 0 with "-98" in view. I add no Enter rows for the lists, because what Enter does in them is a question of its own.

The spoken-name rows select by tab_index in their own loop, so they switch to the same helper. Command7 stays excluded there and keeps its explicit row, since it speaks its current caption. Row names and expected texts remain the same, and only the sequence of the rows follows the Tab order. No program code is involved, and the existing checks keep their strictness.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window as an operator meets it: input boxes that show the start of a
-// value they are not editing, a focus mark seen from a step away under light
-// and dark themes, and a spoken name for every control the keyboard reaches.
+// value they are not editing, a Tab key that follows the designed order, and
+// for every control the keyboard reaches a spoken name and a focus mark seen
+// from a step away under light and dark themes.
 #include "tests/support/palettes.h"
 #include "tests/support/window_design.h"
 #include "tests/support/window_fixture.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace varnelo;
 
@@ -66,13 +68,32 @@
     return face ? face->text(what) : QString();
 }
 
-// The controls the keyboard reaches, in the window's Tab order.
+// The controls the design gives a place in the Tab order, first to last.
+std::vector<window_design::Control> designed_stops() {
+    std::vector<window_design::Control> stops;
+    for (const window_design::Control& c : window_design::controls()) {
+        if (c.tab_index != window_design::no_tab_stop)
+            stops.push_back(c);
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const auto& a, const auto& b) { return a.tab_index < b.tab_index; });
+    return stops;
+}
+
+// The controls the keyboard reaches, in the window's Tab order: once round
+// the focus chain from the design's first stop. The chain is the whole
+// top-level window's, so what lies outside the form is passed over.
 QList<QWidget*> tab_stops(QWidget* form) {
+    const QString first_name = designed_stops().front().name;
+    QWidget* const first = form_control<QWidget>(*form, first_name);
     QList<QWidget*> stops;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(form))
+    QWidget* w = first;
+    do {
+        if (form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            w->isVisibleTo(form))
             stops << w;
-    }
+        w = w->nextInFocusChain();
+    } while (w != first);
     return stops;
 }
 
@@ -86,6 +107,21 @@
 QList<QPoint> edge_points(QSize size, int depth) {
     return {QPoint(size.width() / 2, depth), QPoint(size.width() / 2, size.height() - 1 - depth),
             QPoint(depth, size.height() / 2), QPoint(size.width() - 1 - depth, size.height() / 2)};
+}
+
+// How many of the edge points of `control`, at both depths of the focus
+// mark, are drawn in `mark`: all eight with the focus, none without it.
+int marked_points(QWidget* control, const QColor& mark) {
+    const QImage drawn = control->grab().toImage();
+    const qreal ratio = drawn.devicePixelRatio();
+    int marked = 0;
+    for (int depth : {0, 1}) {
+        for (const QPoint& p : edge_points(control->size(), depth)) {
+            if (drawn.pixelColor(p * ratio) == mark)
+                ++marked;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -106,6 +142,12 @@
         QTest::newRow("mode list, Tab")
             << u"Combo2"_qs << u"外径計測を長い名前で書いたもの"_qs << u"tab"_qs;
         QTest::newRow("places list, mouse") << u"Combo1"_qs << u"-123456"_qs << u"mouse"_qs;
+        QTest::newRow("negative y1, Shift+Tab")
+            << u"Text1(1)"_qs << u"-98765.432"_qs << u"backtab"_qs;
+        QTest::newRow("negative x2, Tab") << u"Text1(2)"_qs << u"-98765.432"_qs << u"tab"_qs;
+        QTest::newRow("mode list, mouse")
+            << u"Combo2"_qs << u"外径計測を長い名前で書いたもの"_qs << u"mouse"_qs;
+        QTest::newRow("places list, Tab") << u"Combo1"_qs << u"-123456"_qs << u"tab"_qs;
     }
     void boxes_show_their_start_when_left() {
         QFETCH(QString, name);
@@ -148,14 +190,45 @@
         QCOMPARE(left_part(box, start_width), expected);
     }
 
+    void a_text_the_program_sets_shows_its_start_data() {
+        QTest::addColumn<QString>("name");
+        for (const window_design::Control& stop : designed_stops()) {
+            if (stop.kind == window_design::Kind::input)
+                QTest::newRow(qPrintable(stop.name)) << stop.name;
+        }
+    }
     void a_text_the_program_sets_shows_its_start() {
-        Window w;
-        QVERIFY(w.load_and_show());
-        auto* box = w.control<QLineEdit>(u"Text1(2)"_qs);
+        QFETCH(QString, name);
+        Window w;
+        QVERIFY(w.load_and_show());
+        QVERIFY(focus(w.control(u"Command1"_qs)));
+        auto* box = w.control<QLineEdit>(name);
         QVERIFY(!box->hasFocus());
         box->setText(u"-98765.432"_qs);
         QCOMPARE(box->cursorPosition(), 0);
         box->insert(u"1"_qs); // as an assistive tool may
+        QCOMPARE(box->cursorPosition(), 0);
+    }
+
+    void a_text_the_program_sets_in_a_list_shows_its_start_data() {
+        QTest::addColumn<QString>("name");
+        for (const window_design::Control& stop : designed_stops()) {
+            if (stop.kind == window_design::Kind::list)
+                QTest::newRow(qPrintable(stop.name)) << stop.name;
+        }
+    }
+    void a_text_the_program_sets_in_a_list_shows_its_start() {
+        QFETCH(QString, name);
+        Window w;
+        QVERIFY(w.load_and_show());
+        QVERIFY(focus(w.control(u"Command1"_qs)));
+        auto* list = w.control<EditableList>(name);
+        QLineEdit* box = list->lineEdit();
+        const QString text = u"外径計測を長い名前で書いたもの"_qs;
+        // Wider than the box: only one end of it can be seen.
+        QVERIFY(QFontMetrics(box->font()).horizontalAdvance(text) > box->width());
+        list->set_text(text);
+        QCOMPARE(box->text(), text);
         QCOMPARE(box->cursorPosition(), 0);
     }
 
@@ -187,9 +260,9 @@
     void every_control_has_a_spoken_name_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("spoken");
-        for (const window_design::Control& c : window_design::controls()) {
-            if (c.tab_index != window_design::no_tab_stop && c.name != u"Command7"_qs)
-                QTest::newRow(qPrintable(c.name)) << c.name << c.spoken;
+        for (const window_design::Control& stop : designed_stops()) {
+            if (stop.name != u"Command7"_qs)
+                QTest::newRow(qPrintable(stop.name)) << stop.name << stop.spoken;
         }
         QTest::newRow("Command7") << u"Command7"_qs << u"新x3y3座標表示"_qs;
     }
@@ -229,6 +302,65 @@
         QCOMPARE(accessible(size, QAccessible::Description), u"36"_qs);
         QTest::mouseClick(w.control(u"Command3"_qs), Qt::LeftButton);
         QCOMPARE(accessible(size, QAccessible::Description), u"37"_qs);
+    }
+
+    void the_tab_order_is_the_designed_one() {
+        Window w;
+        QVERIFY(w.load_and_show());
+        QStringList designed;
+        for (const window_design::Control& stop : designed_stops())
+            designed << stop.name;
+        QStringList found;
+        for (QWidget* stop : tab_stops(w.form))
+            found << stop->objectName();
+        QCOMPARE(found, designed);
+    }
+
+    // One press of Tab leads to the next control, with Shift to the one
+    // before. No step starts in the report box, where the key may belong to
+    // the text, and none goes round from one end of the order to the other.
+    void the_tab_key_steps_to_the_neighbour_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("back");
+        const std::vector<window_design::Control> stops = designed_stops();
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const window_design::Control& earlier = stops[i - 1];
+            const window_design::Control& later = stops[i];
+            if (earlier.kind != window_design::Kind::report) {
+                const QString row = earlier.name + u" to "_qs + later.name;
+                QTest::newRow(qPrintable(row)) << earlier.name << later.name << false;
+            }
+            if (later.kind != window_design::Kind::report) {
+                const QString row = later.name + u" back to "_qs + earlier.name;
+                QTest::newRow(qPrintable(row)) << later.name << earlier.name << true;
+            }
+        }
+    }
+    void the_tab_key_steps_to_the_neighbour() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, back);
+        Window w;
+        QVERIFY(w.load_and_show());
+        QWidget* start = w.control(from);
+        QWidget* neighbour = w.control(to);
+        QVERIFY(focus(start));
+        if (back)
+            QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(start, Qt::Key_Tab);
+        QTRY_VERIFY(neighbour->hasFocus());
+        QVERIFY(!start->hasFocus());
+
+        // A screen reader is told so too: by a list through its edit field,
+        // by any other control in its own state.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(neighbour);
+        QVERIFY(face);
+        if (qobject_cast<QComboBox*>(neighbour))
+            QCOMPARE(face->focusChild(), face->child(1));
+        else
+            QVERIFY(face->state().focused);
     }
 
     // A screen reader walks the window's tree from the top: every control
@@ -347,10 +479,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dark");
         for (bool dark : {false, true}) {
-            for (const char* name : {"Text1(0)", "Text1(6)", "Combo1", "Combo2", "Command1",
-                                     "Command3", "Command7", "Text2"}) {
-                const QString row = QString::fromLatin1(name) + (dark ? u" dark"_qs : u" light"_qs);
-                QTest::newRow(qPrintable(row)) << QString::fromLatin1(name) << dark;
+            for (const window_design::Control& stop : designed_stops()) {
+                const QString row = stop.name + (dark ? u" dark"_qs : u" light"_qs);
+                QTest::newRow(qPrintable(row)) << stop.name << dark;
             }
         }
     }
@@ -365,7 +496,9 @@
         QWidget* control = w.control(name);
         const QColor highlight = QApplication::palette().color(QPalette::Highlight);
 
-        QVERIFY(focus(w.control(u"Text1(1)"_qs)));
+        // The focus starts on another control than the one looked at.
+        const QString elsewhere = name == u"Text1(1)" ? u"Text1(0)"_qs : u"Text1(1)"_qs;
+        QVERIFY(focus(w.control(elsewhere)));
         const QImage unfocused = control->grab().toImage();
         QVERIFY(focus(control));
         const QImage focused = control->grab().toImage();
@@ -384,6 +517,34 @@
         const QPoint centre = QPoint(control->width() / 2, control->height() / 2) * ratio;
         QVERIFY(focused.pixelColor(centre) != highlight);
     }
+
+    // The mark goes with the focus: wherever that is, no other control the
+    // keyboard reaches shows a mark, nor keeps one from before.
+    void only_the_control_with_the_focus_is_marked_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void only_the_control_with_the_focus_is_marked() {
+        QFETCH(bool, dark);
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(dark ? dark_palette() : light_palette());
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+        Window w;
+        QVERIFY(w.load_and_show());
+        const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+        const QList<QWidget*> stops = tab_stops(w.form);
+        for (QWidget* holder : stops) {
+            QVERIFY(focus(holder));
+            for (QWidget* stop : stops) {
+                const int marked = marked_points(stop, highlight);
+                QVERIFY2(marked == (stop == holder ? 8 : 0),
+                         qPrintable(u"focus on %1: %2 has %3 marked points"_qs
+                                        .arg(holder->objectName(), stop->objectName())
+                                        .arg(marked)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(WindowAccessTest)
